The mapped-road tests compare walking searches with the plain road and change the file under a running search, but the start-up listing and the record table get far less. The listing is only checked on a file cut before it starts, though a comment claims it also stops at a cut seen mid-walk. The table's search is never compared with the plain road on random collections, and nothing searches or lists again after a change. Cover these cases. Also make sure that a failed check cannot leave the mapped-read hook installed for later tests.

The random-collection test scans each file through the mapping and compares the matches with `expected`, which come from the plain road. It then counts the file as mapped and goes on to the next round. The start-up listing reads the same file through the same reader, yet no round lists it. A fault that only shows in the way the listing walks its windows would pass here.

The clearest gap is in the changed-file test. The comment near its end says that the start-up listing stops at a cut seen mid-walk the same way as a scan does. The code below that comment truncates the file at `starts[10]` first and only then calls `NameCatalog::List(path)`, expecting 10 names. That checks a shorter file, not a file that shrinks under a walk. The claim about a cut during the walk has no check behind it.

The record table has a similar hole. In the changed-file loop the catalog is listed from a regular file of `kRecords` records, and the test stops once `got` equals `change.expected`. The offsets that the table holds are not compared with `starts`, although the test has both at hand. Nothing then searches or lists again, which is what the program most likely does after another program has touched the file.

For the listing in the random rounds I read the names by rank from two catalogs, one made through `MapOrOpen` and one from a memory source with the same block size. Comparing names in rank order checks the sort as well as the walk, and the display texts are compared too. I deliberately draw no further number from `random` in that test. The existing rounds therefore see the same collections, block sizes and needles as before, and the threshold of 1000 matches keeps its meaning.

The table's search gets a test of its own, because it needs a backdated file: a file changed in the last few seconds gets no table. Each round covers all six scopes and runs the table's search twice. The table keeps what a search learnt of a record's layout, so the second pass takes a path that a single scan would not reach. Both the matched names and the number of `onRecord` calls must equal those of the plain walk, since the table's search promises the same calls.

Odd rounds ask `RandomCollection` for stray "-Nome" lines, so that files the table cannot describe neatly are covered as well. When the table road declines a record, the remaining records go by the walk. A silent fallback would make the comparison trivially true, so the test also sums the records that the table took and requires more than 100 over all rounds. That is a low floor for 3600 scans, chosen only to show that the road is in use.

The same test reads through the mapping that the table keeps. It lists the file over that mapping, then jumps to records and compares their first two lines with `ReferenceLines` started at the same offset. Two lines are safe to read, because the separator that ends a record comes after its name line, so the next jump never goes backwards. This pins down `start(record)` and `jumpTo` together, which is how a search uses them.

For the file that changes mid-walk I use the mapped-read hook. The listing takes no per-record callback, so there is no counterpart to the `onRecord` trick of the scan test. A change can only be timed by the reader's own reads. The existing `Cut` structure truncates a descriptor, which fits the file in memory but not a rename or a longer rewrite, so a small structure with a `std::function` sits beside it.

The change comes at read number 20 with blocks of 4096 bytes, so at most 81920 bytes have been taken in by then. The cut falls at the middle record of 3000. At roughly 300 bytes a record that is probably near offset 450000, far past the window. I choose this on purpose: whether the listing copies a name before its bytes can vanish is a different question, and I do not want to assert an answer that I would have to guess.

I also avoid claiming more than the reader promises about the record at the cut. With the cut 12 bytes into record 1500, the "-Nome" line takes 7 bytes and the name line keeps "Ricet". The listing may report that remnant, or an empty name when the cut falls exactly on the record's start. The check is therefore that the names shared with the full file are exactly "Ricetta 0" to "Ricetta 1499", and that at most one name comes on top. Under the present lines this input is never tried; the nearest one is the file already cut to 10 records.

A file that grows or is replaced must be listed exactly as it was at open, with 3000 names and no extra one. After each change the catalog's table must no longer offer its mapping. A second listing that is given the earlier one must then equal a plain listing of the bytes now on disk. That last check matters because the earlier listing may lend its order, and it must not do so when the names differ.

The scan cases get the same treatment once the changed scan is over. In the replaced case, `change.expected` holds all 3000 names, because the old mapping is still being read. A new search through the same table must return 0 records taken by the table and report only "Ricetta -1" under `Nome`. The expected names come from a plain scan of `dir.read("ricette.txt")`, so the four cases need no second hand-written list.

The hook itself has a weakness that more use would make worse. `SetMappedReadHook(CutAtRead, &cut)` receives the address of a local variable, and the call that clears it stands after the loops. An `ASSERT` that fails inside them returns from the test first, so later mapped reads would call the hook with a dangling pointer. A guard object that clears the hook in its destructor handles that exit as well. It is declared after `cut`, so it is destroyed before `cut` is.

I leave the cut at every offset to the scan test. Extending it to the listing would need a precise statement of what the listing does with names already located but not yet copied, and that still has to be settled in the listing code. The comment in the changed-file test shrinks to what its lines really check, and the claim about the mid-walk cut moves to the test that now exercises it.

@@ -1,5 +1,5 @@
-// The mapped road of the recipe reader against the plain read road, and a file changed
-// under a scan by another program.
+// The mapped road of the recipe reader against the plain read road, for the walk, the start-up
+// listing and the record table's scan, and a file changed under them by another program.
 #include "common/Exception.h"
 #include "scan/FileMapping.h"
 #include "scan/IndexedTextFile.h"
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace sapidoro;
@@ -38,6 +40,21 @@
     return got;
 }
 
+// The names of a listing, in its sorted order.
+Strings NamesOf(const NameCatalog &catalog) {
+    Strings names;
+    for (std::uint32_t rank = 0; rank < catalog.size(); ++rank)
+        names.emplace_back(catalog.name(rank));
+    return names;
+}
+
+// The listing of `bytes` by the plain road.
+NameCatalog ListPlain(const std::string &bytes,
+                      std::size_t blockSize = IndexedTextFile::kDefaultBlockSize) {
+    IndexedTextFile plain(MakeMemorySource(bytes), blockSize);
+    return NameCatalog::List(plain);
+}
+
 }  // namespace
 
 TEST(MappedRead, LinesAndScansAreThoseOfThePlainRoad) {
@@ -46,7 +63,7 @@
     const SearchScope scopes[] = {SearchScope::Ingredienti, SearchScope::Nome, SearchScope::Persone,
                                   SearchScope::Luogo, SearchScope::Piatto};
     const std::string needles[] = {"sale", "a", "2", "past", ":R", "-P", "\xE8", ""};
-    std::size_t mapped = 0, matches = 0;
+    std::size_t mapped = 0, matches = 0, listed = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = RandomCollection(random);
         const std::string path = dir.write("ricette.txt", bytes);
@@ -72,10 +89,74 @@
         const auto file = IndexedTextFile::MapOrOpen(path, blockSize);
         ASSERT_EQ(Scan(*file, scope, needle), expected) << round << " needle " << needle;
         mapped += FileMapping::Open(path) != nullptr;
-    }
-    // The rounds must exercise the mapped road and the matching.
+        // The start-up listing by both roads.
+        const auto walked = IndexedTextFile::MapOrOpen(path, blockSize);
+        const NameCatalog catalog = NameCatalog::List(*walked);
+        const NameCatalog plainCatalog = ListPlain(bytes, blockSize);
+        ASSERT_EQ(NamesOf(catalog), NamesOf(plainCatalog)) << round;
+        ASSERT_TRUE(catalog.displayNames() == plainCatalog.displayNames()) << round;
+        listed += catalog.size();
+    }
+    // The rounds must exercise the mapped road, the matching and the listing.
     EXPECT_GT(mapped, 300u);
     EXPECT_GT(matches, 1000u);
+    EXPECT_GT(listed, 100u);
+}
+
+// The record table's scan makes the calls of the plain walk, and the mapping kept with the
+// table reads like the file itself, from its start and from where each record begins.
+TEST(MappedRead, TheRecordTableGivesWhatThePlainRoadGives) {
+    TempDir dir;
+    std::mt19937 random(29);
+    const SearchScope scopes[] = {SearchScope::Ingredienti, SearchScope::Luogo,
+                                  SearchScope::Nome,        SearchScope::Persone,
+                                  SearchScope::Piatto,      SearchScope::RicettaAdattaA};
+    const std::string needles[] = {"sale", "a", "2", "past", ":R", "-P", "\xE8", ""};
+    std::size_t tabled = 0, jumps = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = RandomCollection(random, round % 2 == 1);
+        const std::string path = dir.write("ricette.txt", bytes);
+        // A file changed just now gets no table.
+        dir.backdate("ricette.txt");
+        const std::size_t blockSize = 1 + random() % 700;
+        const NameCatalog catalog = NameCatalog::List(path);
+        const RecordTable &table = catalog.records();
+        for (const SearchScope scope : scopes) {
+            const std::string &needle = needles[random() % std::size(needles)];
+            int plainRecords = 0;
+            IndexedTextFile plain(MakeMemorySource(bytes), blockSize);
+            const Strings expected = Scan(plain, scope, needle, [&] { ++plainRecords; });
+            // The second pass goes by the layouts that the first one learnt.
+            for (int pass = 0; pass < 2; ++pass) {
+                int records = 0;
+                Strings got;
+                tabled += ScanRecipes(
+                    path, table, scope, needle,
+                    [&](std::string_view name) { got.emplace_back(name); }, [&] { ++records; });
+                ASSERT_EQ(got, expected) << round << " needle " << needle << " pass " << pass;
+                ASSERT_EQ(records, plainRecords) << round << " needle " << needle;
+            }
+        }
+        const auto mapping = table.mappingOf(path);
+        if (mapping == nullptr) continue;
+        const auto whole = IndexedTextFile::Over(mapping, blockSize);
+        ASSERT_EQ(NamesOf(NameCatalog::List(*whole)), NamesOf(catalog)) << round;
+        const auto reader = IndexedTextFile::Over(mapping, blockSize);
+        for (std::size_t record = 0; record < table.size(); record += 1 + random() % 3) {
+            const std::uint64_t start = table.start(record);
+            reader->jumpTo(start);
+            ASSERT_EQ(reader->offset(), start) << round << " record " << record;
+            test::ReferenceLines reference(std::string_view(bytes).substr(start));
+            // The record's first line and its name.
+            for (int line = 0; line < 2; ++line)
+                ASSERT_EQ(reader->readLine(), reference.readLine())
+                    << round << " record " << record << " line " << line;
+            ++jumps;
+        }
+    }
+    // The rounds must exercise the table road and the jumps.
+    EXPECT_GT(tabled, 100u);
+    EXPECT_GT(jumps, 100u);
 }
 
 TEST(MappedRead, OtherThanARegularFileTheFileIsReadThePlainWay) {
@@ -175,6 +256,10 @@
                 dir.write("ricette.txt", bytes);
                 dir.backdate("ricette.txt");
                 const NameCatalog catalog = NameCatalog::List(path);
+                ASSERT_GE(catalog.records().size(), 100u);
+                ASSERT_LE(catalog.records().size(), starts.size());
+                for (std::size_t r = 0; r < catalog.records().size(); ++r)
+                    ASSERT_EQ(catalog.records().start(r), starts[r]) << r;
                 int record = 0;
                 Strings got;
                 const std::string needle = scope == SearchScope::Nome ? "ricetta" : "SALE";
@@ -195,11 +280,21 @@
                 }
                 // Past the change the scan still sees the file as it was at open, up to the cut.
                 EXPECT_EQ(got, change.expected) << change.what << " tabled " << tabled;
+                // The next search and the next listing see the file as it is now, whatever the
+                // table and the listing made before the change hold.
+                const std::string now = dir.read("ricette.txt");
+                IndexedTextFile plain(MakeMemorySource(now));
+                const Strings expectedNow = Scan(plain, scope, needle);
+                got.clear();
+                EXPECT_EQ(ScanRecipes(path, catalog.records(), scope, needle, onMatch), 0u)
+                    << change.what;
+                EXPECT_EQ(got, expectedNow) << change.what << " tabled " << tabled;
+                EXPECT_EQ(NamesOf(NameCatalog::List(path, &catalog)), NamesOf(ListPlain(now)))
+                    << change.what;
             }
         }
     }
-    // The start-up listing stops at a cut seen mid-walk the same way; a file cut before it
-    // began is simply shorter.
+    // A file cut before the start-up listing began is simply shorter.
     dir.write("ricette.txt", bytes);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(starts[10])), 0);
     EXPECT_EQ(NameCatalog::List(path).size(), 10u);
@@ -258,6 +353,33 @@
     }
 }
 
+// Any change to the file, made just before one of the reads.
+struct Change {
+    std::size_t read = 0;
+    std::function<void()> apply;
+    int applied = 0;
+};
+
+void ChangeAtRead(void *context, std::size_t read) {
+    Change &change = *static_cast<Change *>(context);
+    if (read == change.read) {
+        change.apply();
+        ++change.applied;
+    }
+}
+
+// Keeps a hook on the mapped reads while it lives, so that a failed assertion that leaves the
+// test early takes the hook away too.
+class ReadHook {
+public:
+    ReadHook(detail::MappedReadHook hook, void *context) {
+        detail::SetMappedReadHook(hook, context);
+    }
+    ~ReadHook() { detail::SetMappedReadHook(nullptr, nullptr); }
+    ReadHook(const ReadHook &) = delete;
+    ReadHook &operator=(const ReadHook &) = delete;
+};
+
 }  // namespace
 
 // Another program cuts the file just before one of the walk's reads, for each read in turn and
@@ -271,7 +393,7 @@
     for (int r = 0; bytes.size() < 3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); ++r)
         bytes += RecordOf(r);
     Cut cut;
-    detail::SetMappedReadHook(CutAtRead, &cut);
+    const ReadHook hook(CutAtRead, &cut);
     std::size_t scans = 0, shortened = 0;
     // The name, a line by its position, and the ingredient lines.
     const std::pair<SearchScope, std::string> searches[] = {{SearchScope::Nome, "ricetta"},
@@ -304,7 +426,72 @@
             }
         }
     }
-    detail::SetMappedReadHook(nullptr, nullptr);
     // The cuts must reach past a page, where the reader sees the file shortened.
     EXPECT_GT(shortened, scans / 4);
 }
+
+// Another program changes the file while the start-up listing walks it, the cuts well past what
+// the walk has read: the listing ends at a cut with every whole record before it, and lists a
+// file that grew or was replaced as it was at open.
+TEST(MappedRead, AFileChangedMidListingGivesACleanResult) {
+    TempDir dir;
+    std::string bytes = ":Ricette\r\n";
+    std::size_t half = 0;  // where the middle record begins
+    Strings all;
+    for (int r = 0; r < kRecords; ++r) {
+        if (r == kRecords / 2) half = bytes.size();
+        bytes += RecordOf(r);
+        all.push_back("Ricetta " + std::to_string(r));
+    }
+    Strings firstHalf(all.begin(), all.begin() + kRecords / 2);
+    std::sort(all.begin(), all.end());
+    std::sort(firstHalf.begin(), firstHalf.end());
+    const std::string path = dir.file("ricette.txt");
+
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        Strings whole;  // the names of the records listed whole
+        bool shortened;
+    };
+    const Case cases[] = {
+        {"cut between two records",
+         [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(half)), 0); }, firstHalf,
+         true},
+        {"cut inside a name",
+         [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(half + 12)), 0); }, firstHalf,
+         true},
+        {"grown", [&] { dir.write("ricette.txt", bytes + RecordOf(kRecords)); }, all, false},
+        {"replaced",
+         [&] {
+             const std::string other = dir.write("nuovo.txt", ":Ricette\r\n" + RecordOf(-1));
+             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         all, false},
+    };
+    for (const Case &change : cases) {
+        dir.write("ricette.txt", bytes);
+        dir.backdate("ricette.txt");
+        const auto file = IndexedTextFile::MapOrOpen(path, 4096);
+        Change midWalk{20, change.change};
+        const NameCatalog catalog = [&] {
+            const ReadHook hook(ChangeAtRead, &midWalk);
+            return NameCatalog::List(*file);
+        }();
+        EXPECT_EQ(midWalk.applied, 1) << change.what;
+        EXPECT_EQ(file->shortened(), change.shortened) << change.what;
+        Strings got = NamesOf(catalog);
+        std::sort(got.begin(), got.end());
+        Strings known;
+        std::set_intersection(got.begin(), got.end(), all.begin(), all.end(),
+                              std::back_inserter(known));
+        EXPECT_EQ(known, change.whole) << change.what;
+        // Only the record at the cut may add a name, as the cut left it.
+        EXPECT_LE(got.size(), change.whole.size() + (change.shortened ? 1 : 0)) << change.what;
+        // The table lets go of the changed file, and the next listing is of the file as it is.
+        EXPECT_EQ(catalog.records().mappingOf(path), nullptr) << change.what;
+        EXPECT_EQ(NamesOf(NameCatalog::List(path, &catalog)),
+                  NamesOf(ListPlain(dir.read("ricette.txt"))))
+            << change.what;
+    }
+}
